Loading a persisted object from XML sets properties as it goes. If a later element holds an unknown enumeration value, set element or class name, the load throws and leaves the object with a mix of old and new values, its template already dropped or registered with the context. An object should find such mistakes in its own elements before anything on it changes. Exception types and texts stay, though the mistake reported first may differ when there are several. Elements whose stored predicate depends on what is loaded so far are still judged at their turn.

LoadFromXML does two jobs in one loop. For each child element it finds the property, converts the element's text, and sets the property straight away. Conversion can fail: SetEnumProp throws on a name that is not in EnumNames, SetSetProp throws on an unknown item, and a Class element throws when FindClass does not know its class attribute. By then every earlier element has already been applied, and the comment above the function says so itself.

The template suffers in the same way, and even earlier. Before the first element is looked at, the function either calls SetTemplate(nullptr) or passes the object to context->RegisterFinalization. If an element then turns out to be bad, the object has lost its template, or the context holds an entry for an object whose load has failed.

Take a class with a string property Name and an enumeration Mode whose names are A and B. The object holds Name "old" and Mode A, and the XML has a Name element with "new" followed by a Mode element with "Z". Today Name becomes "new", and then SetEnumProp throws Unknown enumeration value "Z" for property Mode. The caller is left with an object that matches neither its former state nor the document.

The remedy is to separate reading from applying. A first pass over the children finds each property, converts the text and keeps the result as a step: the property, the node, the value and, for a nested object, the class to create. Only when that pass is complete does the function touch the template and run the steps in document order. In the example, Mode fails in the first pass with the same text, and Name still holds "old".

The obvious alternative is to take a copy of the property values and restore them after an exception. That runs every setter a second time, fires whatever the setters announce, and cannot bring back an object that a setter may already have freed. Checking first has none of these problems, because reading an element only needs the property table, the node and the class registry.

Stored predicates limit how much can be read ahead. Such a predicate is asked about the object as loaded so far, so its answer may depend on an earlier element. If I asked all predicates up front, an element that counts today could be dropped, and one that is skipped today could make the load throw. Steps for these properties are therefore queued unread, and both the predicate and the conversion run when their turn comes.

For example, suppose a set property with names X and Y has a predicate that is true only when Mode is B, and the document holds Mode "B" and then the set "X,Y". The object starts with Mode A, so an early answer would be false and the set would be lost. With the late answer Mode is already B, the mask becomes 1 + 2 = 3, and the result is the one we get now.

Nested objects are the other limit. The outer object can check that the class attribute names a registered class, that this class fits the declared one, and that it has a factory. The content of the nested element belongs to the nested object's own LoadFromXML, which a class can probably override, so judging that content from outside against its table would be a guess. Each object therefore checks its own elements, and a nested load that fails still leaves the outer properties that were set before it.

The conversions must not exist twice. The search for an enumeration name and the parsing of set items currently sit inside SetEnumProp and SetSetProp, tied to the assignment. I split them into EnumOrdinal and SetMask, which only need the PropInfo and the text. The two setters then assign what these return, so the loader and the setters accept the same spellings and throw the same messages.

Applying can then go through SetVariantProp for every kind except Class. The present loop calls SetQWordProp for a QWord, which passes the uint64_t directly to the setter. SetVariantProp takes it through int64_t and back, which keeps all 64 bits, so the setter receives the same number. Integers that do not parse are still ignored, and Boolean text still means true only for "1" or "true" in any case.

The order of errors deserves care. The missing context is still checked before any element, so a template id other than 0 without a context raises the same error first. Among the elements that are read ahead, the first bad one in document order throws. What can change is the choice between two errors: an outer element with a bad enumeration value is now reported before a failure inside an earlier nested object, because the nested load has not started yet.

A class without a factory now fails in the first pass as well, with the existing text about the constructor. A factory that returns null can only be noticed when it is called, so that check stays in the second pass. Both need the same message, and TLKObjectFactory::CreateInstance throws it too, so one small helper raises it for all three.

SaveToXML repeats the loader's test that a read-only property is passed over unless it is of kind Class, and its test that the declared class descends from TLKBaseObject. A comment there promises that the filters agree. Since I am moving the loader's side anyway, both functions now call the same two predicates. The saved document does not change, because the conditions are the same.

Tests should pin down that a bad enumeration name, a bad set item and an unknown class after a good element each throw and leave the earlier property and the template as they were. With a context, a failing load of that sort must not have called RegisterFinalization. One more test should cover a predicate that an earlier element switches on, and another a repeated element, where the last one still wins because the steps run in document order.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes persisted objects through the property table of their class. Loading walks the
- * XML elements and looks each one up in the table, while saving walks the table and adds the
+ * XML elements, looks each one up in the table and reads what it can before it changes the object.
+ * Then it sets the properties in the order of the elements. Saving walks the table and adds the
  * elements. Both use the generic accessors, which turn text, ordinals and numbers into the variant
  * alternative a setter expects. A nested object is created from the class name in its element, so
  * its class must be registered before the load. Events tie an object to its template and announce
@@ -252,22 +253,113 @@
   doc.SaveToStream(stream);
 }
 
+namespace {
+
+// Loading and saving share this rule. A read-only object property passes, because its existing
+// object can be filled in place; any other read-only property cannot be loaded.
+bool TravelsInXML(const PropInfo& prop) {
+  return prop.HasSetter() || prop.Kind == PropKind::Class;
+}
+
+bool HoldsPersistedObject(const PropInfo& prop) {
+  const TLKClass* declared = prop.ClassType();
+  return declared && declared->InheritsFrom(TLKBaseObject::StaticClass());
+}
+
+[[noreturn]] void RaiseNotConstructed(const std::string& className) {
+  throw ELKCoreError(LKFormat(
+      "Constructor was unable to create class which was found previously ('%s').", className));
+}
+
+// Defined beside the setters that share them.
+int64_t EnumOrdinal(const PropInfo& prop, const std::string& valueName);
+int64_t SetMask(const PropInfo& prop, const std::string& names);
+
+// One element on its way into a property. Class is the class to create for an object property; it
+// stays null when the existing object is loaded in place.
+struct TLoadStep {
+  const PropInfo* Prop;
+  TxmlNode* Node;
+  TLKVariant Value{};
+  const TLKClass* Class = nullptr;
+};
+
+// Reads the element without touching any object. False means that it is passed over; text or a
+// class that cannot be accepted throws.
+bool ReadStep(TLoadStep& step) {
+  const PropInfo& p = *step.Prop;
+  switch (p.Kind) {
+  case PropKind::Integer:
+  case PropKind::Int64: {
+    int64_t v = 0;
+    if (!LKTryParseInt64(step.Node->GetContent(), v)) return false;
+    step.Value = TLKVariant(v);
+    return true;
+  }
+  case PropKind::QWord: {
+    uint64_t v = 0;
+    if (!LKTryParseUInt64(step.Node->GetContent(), v)) return false;
+    step.Value = TLKVariant(v);
+    return true;
+  }
+  case PropKind::Char:
+  case PropKind::String:
+  case PropKind::WideChar:
+  case PropKind::WideString:
+  case PropKind::UnicodeChar:
+  case PropKind::UnicodeString:
+    step.Value = TLKVariant(step.Node->GetContent());
+    return true;
+  case PropKind::Enumeration:
+    step.Value = TLKVariant(EnumOrdinal(p, step.Node->GetContent()));
+    return true;
+  case PropKind::Set:
+    step.Value = TLKVariant(SetMask(p, step.Node->GetContent()));
+    return true;
+  case PropKind::Float:
+    step.Value = TLKVariant(step.Node->GetContentFloat());
+    return true;
+  case PropKind::Boolean: {
+    std::string t = step.Node->GetContent();
+    // "1" and "true" in any case mean true; all other text, empty included, means false.
+    step.Value = TLKVariant(t == "1" || LKSameText(t, "true"));
+    return true;
+  }
+  case PropKind::Class: {
+    if (!HoldsPersistedObject(p)) return false;
+    // A read-only object is loaded where it stands, so the class attribute is not consulted.
+    if (!p.HasSetter()) return true;
+    std::string className = step.Node->GetAttribute("class");
+    // Class names must match exactly, unlike property names, where case is ignored.
+    const TLKClass* found = FindClass(className);
+    if (!found) throw ELKXMLInvalidProperty(LKFormat("Unknown class: '%s'.", className));
+    // A known class of the wrong type is skipped.
+    if (!found->InheritsFrom(p.ClassType())) return false;
+    if (!found->Factory) RaiseNotConstructed(found->Name);
+    step.Class = found;
+    return true;
+  }
+  default:
+    throw ELKXMLInvalidProperty(
+        LKFormat("XML node for invalid property '%s'.", step.Node->GetName()));
+  }
+}
+
+} // namespace
+
 // The elements drive the load, so a property without one keeps its present value. Saving leaves
-// out values equal to their default, which means the object must start with those defaults. An
-// exception part way leaves the properties already set as they are.
+// out values equal to their default, which means the object must start with those defaults. The
+// object's own elements are read first, so a bad one throws before anything changes. What can
+// still throw part way (a setter, a factory, a nested load, an element under a stored predicate)
+// leaves the properties already set as they are.
 void TLKBaseObject::LoadFromXML(TxmlNode* node, ILKLoaderContext* context) {
   const TLKClass* cls = ClassType();
   uint64_t templateId = 0;
   // Text that does not parse counts as id 0, meaning no template.
   if (!LKTryParseUInt64(node->GetAttribute("template"), templateId)) templateId = 0;
-  if (templateId == 0) {
-    SetTemplate(nullptr);
-  } else {
-    if (!context) RaiseNeedsToLoad("ILKLoaderContext");
-    // The id is the template's address when it was saved, useful only as a key. The context gets
-    // the object, the property and the id, to join them later.
-    context->RegisterFinalization(this, cls->FindProp("Template"), templateId);
-  }
+  if (templateId != 0 && !context) RaiseNeedsToLoad("ILKLoaderContext");
+
+  std::vector<TLoadStep> steps;
 
   for (auto& childPtr : node->Children()) {
     TxmlNode* child = childPtr.get();
@@ -275,77 +367,40 @@
     // Marks an element that is not a property, so it is passed over even if its name matches one.
     if (child->GetAttribute("noprop") == "noprop") continue;
     const PropInfo* p = cls->FindProp(child->GetName());
+    // Unknown names are skipped.
+    if (!p || p->Stored == TLKStoredRule::Never || !TravelsInXML(*p)) continue;
+    TLoadStep step{p, child};
     // A stored predicate is asked about the object as loaded so far, so its answer can depend on
-    // elements that came earlier. Unknown names are skipped.
-    if (!p || !p->IsStored(*this)) continue;
-    // A read-only object property passes, because its existing object can be filled in place; any
-    // other read-only property cannot be loaded.
-    if (!p->HasSetter() && p->Kind != PropKind::Class) continue;
-    switch (p->Kind) {
-    case PropKind::Integer:
-    case PropKind::Int64: {
-      int64_t v;
-      if (LKTryParseInt64(child->GetContent(), v)) SetOrdProp(*this, *p, v);
-      break;
-    }
-    case PropKind::QWord: {
-      uint64_t v;
-      if (LKTryParseUInt64(child->GetContent(), v)) SetQWordProp(*this, *p, v);
-      break;
-    }
-    case PropKind::Char:
-    case PropKind::String:
-    case PropKind::WideChar:
-    case PropKind::WideString:
-    case PropKind::UnicodeChar:
-    case PropKind::UnicodeString:
-      SetStrProp(*this, *p, child->GetContent());
-      break;
-    case PropKind::Enumeration:
-      SetEnumProp(*this, *p, child->GetContent());
-      break;
-    case PropKind::Set:
-      SetSetProp(*this, *p, child->GetContent());
-      break;
-    case PropKind::Float:
-      SetFloatProp(*this, *p, child->GetContentFloat());
-      break;
-    case PropKind::Boolean: {
-      std::string t = child->GetContent();
-      // "1" and "true" in any case mean true; all other text, empty included, means false.
-      SetVariantProp(*this, *p, TLKVariant(t == "1" || LKSameText(t, "true")));
-      break;
-    }
-    case PropKind::Class: {
-      if (!p->ClassType() || !p->ClassType()->InheritsFrom(TLKBaseObject::StaticClass())) break;
-      if (!p->HasSetter()) {
-        // A read-only object is loaded where it stands, so the class attribute is not consulted;
-        // if there is none, the element is ignored.
-        if (TLKBaseObject* cur = GetObjectProp(*this, *p)) cur->LoadFromXML(child, context);
-        break;
-      }
-      std::string className = child->GetAttribute("class");
-      // Class names must match exactly, unlike property names, where case is ignored.
-      const TLKClass* found = FindClass(className);
-      if (!found) throw ELKXMLInvalidProperty(LKFormat("Unknown class: '%s'.", className));
-      // Tested before construction, so a known class of the wrong type is skipped without leaving
-      // an object to free.
-      if (!found->InheritsFrom(p->ClassType())) break;
-      TLKBaseObject* created = found->Factory ? found->Factory() : nullptr;
-      if (!created)
-        throw ELKCoreError(
-            LKFormat("Constructor was unable to create class which was found previously ('%s').",
-                     found->Name));
-      // The new object is given to its owner before its own content is read, so its properties are
-      // set while it is already attached.
-      SetObjectProp(*this, *p, created);
-      created->LoadFromXML(child, context);
-      break;
-    }
-    default:
-      throw ELKXMLInvalidProperty(
-          LKFormat("XML node for invalid property '%s'.", child->GetName()));
-    }
+    // elements that came earlier. Such an element is read at its turn, as it may not count at all.
+    if (p->Stored == TLKStoredRule::Predicate || ReadStep(step)) steps.push_back(std::move(step));
+  }
+
+  // The object changes only from here on.
+  if (templateId == 0)
+    SetTemplate(nullptr);
+  else
+    // The id is the template's address when it was saved, useful only as a key. The context gets
+    // the object, the property and the id, to join them later.
+    context->RegisterFinalization(this, cls->FindProp("Template"), templateId);
+
+  for (TLoadStep& step : steps) {
+    const PropInfo& p = *step.Prop;
+    if (p.Stored == TLKStoredRule::Predicate && (!p.IsStored(*this) || !ReadStep(step))) continue;
+    if (p.Kind != PropKind::Class) {
+      SetVariantProp(*this, p, step.Value);
+      continue;
+    }
+    if (!step.Class) {
+      // Loaded in place; if there is no object, the element is ignored.
+      if (TLKBaseObject* cur = GetObjectProp(*this, p)) cur->LoadFromXML(step.Node, context);
+      continue;
+    }
+    TLKBaseObject* created = step.Class->Factory();
+    if (!created) RaiseNotConstructed(step.Class->Name);
+    // The new object is given to its owner before its own content is read, so its properties are
+    // set while it is already attached.
+    SetObjectProp(*this, p, created);
+    created->LoadFromXML(step.Node, context);
   }
 }
 
@@ -356,9 +411,9 @@
         "template", std::to_string(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(FTemplate))));
   for (const PropInfo& p : ClassType()->Props) {
     if (!p.IsStored(*this)) continue;
-    // The same two filters as in LoadFromXML, so no element is written that loading would pass
-    // over for them.
-    if (!p.HasSetter() && p.Kind != PropKind::Class) continue;
+    // The same filter as in LoadFromXML, so no element is written that loading would pass over
+    // for it.
+    if (!TravelsInXML(p)) continue;
     if (p.Kind == PropKind::Unknown) continue;
     switch (p.Kind) {
     case PropKind::Integer:
@@ -381,7 +436,7 @@
       break;
     }
     if (p.Kind == PropKind::Class) {
-      if (!p.ClassType() || !p.ClassType()->InheritsFrom(TLKBaseObject::StaticClass())) continue;
+      if (!HoldsPersistedObject(p)) continue;
       if (TLKBaseObject* o = GetObjectProp(*this, p)) o->SaveToXML(node->FindOrAddChild(p.Name));
       continue;
     }
@@ -528,16 +583,22 @@
   return prop.EnumNames[static_cast<size_t>(ord)];
 }
 
+namespace {
+
 // The position of the name is the ordinal, so EnumNames must list the values in order from 0. An
-// unknown name throws and leaves the property alone.
-void SetEnumProp(TLKBaseEditable& obj, const PropInfo& prop, const std::string& valueName) {
+// unknown name throws.
+int64_t EnumOrdinal(const PropInfo& prop, const std::string& valueName) {
   for (size_t i = 0; i < prop.EnumNames.size(); ++i)
-    if (LKSameText(prop.EnumNames[i], valueName)) {
-      SetOrdProp(obj, prop, static_cast<int64_t>(i));
-      return;
-    }
+    if (LKSameText(prop.EnumNames[i], valueName)) return static_cast<int64_t>(i);
   throw EPropertyError(
       LKFormat("Unknown enumeration value \"%s\" for property %s", valueName, prop.Name));
+}
+
+} // namespace
+
+// The name is looked up before the setter runs, so an unknown one leaves the property alone.
+void SetEnumProp(TLKBaseEditable& obj, const PropInfo& prop, const std::string& valueName) {
+  SetOrdProp(obj, prop, EnumOrdinal(prop, valueName));
 }
 
 // Bit i stands for name i: with names A, B, C the mask 5 gives "A,C". Only bits 0 to 62 are used,
@@ -553,7 +614,10 @@
   return out;
 }
 
-void SetSetProp(TLKBaseEditable& obj, const PropInfo& prop, const std::string& names) {
+namespace {
+
+// The mask of a comma-separated list of names; an unknown name throws.
+int64_t SetMask(const PropInfo& prop, const std::string& names) {
   int64_t mask = 0;
   std::stringstream ss(names);
   std::string item;
@@ -573,8 +637,14 @@
     if (!found)
       throw EPropertyError(LKFormat("Unknown set element \"%s\" for property %s", item, prop.Name));
   }
-  // Reached only when every item was known, so a bad name leaves the old set untouched.
-  SetOrdProp(obj, prop, mask);
+  return mask;
+}
+
+} // namespace
+
+// The whole list is read before the setter runs, so a bad name leaves the old set untouched.
+void SetSetProp(TLKBaseEditable& obj, const PropInfo& prop, const std::string& names) {
+  SetOrdProp(obj, prop, SetMask(prop, names));
 }
 
 TLKBaseObject* GetObjectProp(const TLKBaseEditable& obj, const PropInfo& prop) {
@@ -675,9 +745,7 @@
 TLKBaseObject* TLKObjectFactory::CreateInstance(const std::string& className) {
   const TLKClass* cls = FindClass(className);
   if (!cls) throw EClassNotFound(LKFormat("TLKBaseClass '%s' not found.", className));
-  if (!cls->Factory)
-    throw ELKCoreError(LKFormat(
-        "Constructor was unable to create class which was found previously ('%s').", className));
+  if (!cls->Factory) RaiseNotConstructed(className);
   return cls->Factory();
 }
 
